When openSettingDamageAside has to mend a store, it counts the file as checked before it knows whether the opening will succeed. If that opening then fails, for example with code 5 because another process holds the carry record, the next opening in the same run skips the check. It can hand out a store whose header makes SQLite open it read-only, so every write fails until the next start. A mending opening that throws should not record the file as checked, so that a retry in the same run looks again. Successful openings should count as they do today.

The run keeps a set of files, identified by their mutex, that an opening has already checked. The documented rule is that the first opening of a file in a run checks it whole and later ones only open it. An entry in that set is therefore a promise that the file needs no second look. A wrong entry is worse than a missing one, because a missing entry costs one more check while a wrong one switches the check off for the rest of the run.

openMending makes that promise too early. The line that computes first calls markChecked, which inserts the mutex and reports whether it was new, and only afterwards do throwIfMoved, Database::findDamage and Database::findVersionDamage run. The resumed carry does the same: it calls markChecked before the mending step is even announced. The only correction is unmarkChecked, which runs when findDamage reports through made that the check was refused.

Every other way to fail leaves the entry behind. throwIfMoved exists to refuse the opening when the file is no longer the one whose lock is held, and at that point nothing has been checked, yet the file is already in the set. Later steps can fail as well: the opener is documented to throw code 5 when another process keeps the carry record locked for the whole wait, and that probably happens after the look has found header damage.

Take a file with write version 3 and read version 1 whose pages are sound. Under the present lines first is true and the mutex is in the set. findDamage returns an empty text with made true, and findVersionDamage returns "header: write version 3, read version 1", so carry becomes true. If the carry record is then busy, the caller gets code 5 and the entry stays.

The caller retries a moment later in the same run. The file counts as checked, so it is only opened. SQLite accepts a file with write version 3 but opens it read-only, which is the very condition the header check is there to catch. The caller holds a store that reads and refuses every write, and nothing mends it before the next start.

With the new lines the same first opening returns a Look with that damage, carry true and checked true, but checked is only a local value in the caller of openMending. The exception leaves before markChecked is reached, so the set is unchanged. The retry finds the file unchecked, sees the header damage again, and can carry the rows into a new store once the other process has let go of the record.

The resumed carry gains in the same way. The documentation says that a copy which finds a file at the store's name keeps its record and throws code 5. Today the file is marked by then, so a retry in the run would probably open whatever lies there and start writing to it. Without the early entry, the retry goes back through the look that finds the carry record. Setting *checked to true there keeps a successful carry counted as it is now.

One fix would be to call unmarkChecked before each throw, or in a handler around the whole function. I decide against it because the entry would still be there while the mending runs. Another thread could read the set during that time, decide that a plain opening is enough, wait for the file's mutex, and then open the unmended file after the first thread has failed. Recording late closes that window, and it also covers failures that somebody adds later without thinking of the set.

It would also be possible to withhold the entry only for code 5. That needs a test on the error code and an explanation of why a failure with another code proves the file sound, which it does not. A single rule is easier to keep: the file is recorded once the store is open. The consequence is that a failed mending never spares a retry the check, which is a small price on a path that has just failed.

For the late recording, openMending has to tell its caller whether the file counts, since not every store it returns stands for a checked file. A link to nothing is not marked today, and neither is a file whose check another process's hold refused. I therefore move the look into lookForDamage, which returns the damage, whether SQLite still reads the file, whether the path is a link to nothing, and whether the file counts as checked. openMending passes that last value on, and openSettingDamageAside records it after the store has come back.

Inside the look I keep the order of the questions. The link comes first, then the mark left by an earlier read or write, and then the check, for which wasChecked replaces the return value of markChecked. The two answer the same question here, because the recovery mutex is probably held throughout and no other opening can record the file between the two calls. A file with a mark still counts as checked without running findDamage, and a mark beside a missing file is still removed.

A refused check needs no special step any more. findDamage writes its made result straight into look.checked, so a false there means that no entry is made. unmarkChecked then has no purpose and goes, and markChecked no longer needs to return anything. I leave an entry from an earlier successful opening alone when a later mending fails, because that entry was earned by a store that did open.

The caller records through lock.mutex() after openMending returns. The new store's opening may release the lock when a moved link leads the path to another file, but a std::unique_lock still returns its mutex after unlock, so the entry goes to the same file as before. Damage texts, error codes and the choice between carrying rows and starting empty do not depend on when the entry is made.

A test should hold the carry record's lock from another process, with a short lock wait, beside a file whose write version is 3. The first opening must throw code 5. After the lock is released, a second opening in the same process must return a store that still has the old rows and accepts an insert. A second test should mend a damaged file successfully and open it again, using the opening seam to confirm that the later opening reaches no kCheck step.

@@ -66,16 +66,11 @@
   return checkedFiles().count(file) > 0;
 }
 
-// Records the file as checked; true when it was not yet.
-bool markChecked(const tembrolexin::Mutex* file) {
+// Records the file as checked. Called only once the store is open: an
+// opening that failed leaves the check to the next one of the run.
+void markChecked(const tembrolexin::Mutex* file) {
   std::lock_guard guard(checkedFilesMutex());
-  return checkedFiles().insert(file).second;
-}
-
-// Records the file as not checked: its check was refused.
-void unmarkChecked(const tembrolexin::Mutex* file) {
-  std::lock_guard guard(checkedFilesMutex());
-  checkedFiles().erase(file);
+  checkedFiles().insert(file);
 }
 
 std::atomic<OpeningSeam>& openingSeam() {
@@ -242,11 +237,55 @@
          storefiles::notARegularFile(kept).empty() && Database::rowsIn(path) == 0;
 }
 
+// What the second look, under the store's lock held exclusively, found.
+struct Look {
+  std::string damage;          // what the Warning names between parentheses; "" for none
+  bool carry = false;          // whether SQLite still reads the damaged file
+  bool linkToNothing = false;  // whether the damage is a link that leads to no file
+  bool checked = false;        // whether the file counts as checked once its store is open
+};
+
+// Looks for what is to be mended at `path`: a link to nothing, a mark, and,
+// unless an opening of this run has checked the file, damage that the check
+// or the header shows. Records nothing: the opening may still fail. Throws
+// OpenError code 5 when the file was moved before it could be checked.
+Look lookForDamage(const Database::FileLock& lock, const std::string& path) {
+  Look look;
+  std::string target;
+  if (isLinkToNothing(path, &target)) {
+    look.linkToNothing = true;
+    // "..., which leads to no file", or why it cannot be followed.
+    look.damage = storefiles::notARegularFile(path);
+    return look;
+  }
+  look.checked = true;
+  if (const auto marked = storefiles::readMark(path)) {
+    if (exists(path)) {
+      look.damage = marked->empty() ? "met by an earlier read or write"
+                                    : *marked + ", met by an earlier read or write";
+    } else {
+      storefiles::removeMark(path);  // it named a file that is gone
+    }
+  }
+  if (!look.damage.empty() || wasChecked(lock.mutex())) return look;
+  throwIfMoved(lock, path);
+  // A check that another process's hold of the file refused counts as not
+  // made.
+  look.damage = Database::findDamage(lock, path, &look.checked);
+  if (look.damage.empty()) {
+    look.damage = Database::findVersionDamage(path);
+    look.carry = !look.damage.empty();
+  }
+  return look;
+}
+
 // Looks at the store again under its lock held exclusively, and sets it
 // aside, carries its rows or resumes a carry as the top of
-// database_recovery.h says.
+// database_recovery.h says. When it returns a store, `*checked` says whether
+// the file counts as checked; recording that is left to the caller.
 std::unique_ptr<Database> openMending(Database::FileLock& lock, const std::string& path,
-                                      const std::string& tableName, const INamedObject* sender) {
+                                      const std::string& tableName, const INamedObject* sender,
+                                      bool* checked) {
   // Another process's start neither checks, sets aside nor carries the file
   // meanwhile, nor makes a new one at its name. Where the lock cannot be had
   // the start goes on without it; while another process keeps it, this one
@@ -271,7 +310,7 @@
   // that start's copy left is removed first.
   if (const auto due = storefiles::readCarryDue(path)) {
     if (!due->kept.empty() && (!exists(path) || madeInTheCarrysWay(path, due->kept))) {
-      markChecked(lock.mutex());
+      *checked = true;  // the store will be a file made by this start
       atStep(OpeningStep::kMend, storefiles::StoreLock::Mode::kExclusive);
       // An empty store made at the name while the carry was under way goes,
       // with the files SQLite keeps beside it, so the copy can take the name.
@@ -303,35 +342,12 @@
     storefiles::removeCarryDue(path);
   }
   record.reset();
-  std::string damage;                // what the Warning names between parentheses
+  const Look look = lookForDamage(lock, path);
+  *checked = look.checked;
+  const bool carry = look.carry;
+  const bool linkToNothing = look.linkToNothing;
+  std::string damage = look.damage;  // or what the opening below finds
   std::optional<OpenError> failure;  // the opening's, when it found the damage
-  bool carry = false;                // whether SQLite still reads the damaged file
-  std::string target;
-  const bool linkToNothing = isLinkToNothing(path, &target);
-  if (linkToNothing) {
-    // "..., which leads to no file", or why it cannot be followed.
-    damage = storefiles::notARegularFile(path);
-  } else {
-    const bool first = markChecked(lock.mutex());
-    if (const auto marked = storefiles::readMark(path)) {
-      if (exists(path)) {
-        damage = marked->empty() ? "met by an earlier read or write"
-                                 : *marked + ", met by an earlier read or write";
-      } else {
-        storefiles::removeMark(path);  // it named a file that is gone
-      }
-    }
-    if (damage.empty() && first) {
-      throwIfMoved(lock, path);
-      bool made = true;
-      damage = Database::findDamage(lock, path, &made);
-      if (!made) unmarkChecked(lock.mutex());
-      if (damage.empty()) {
-        damage = Database::findVersionDamage(path);
-        carry = !damage.empty();
-      }
-    }
-  }
   if (damage.empty()) {
     try {
       return std::make_unique<Database>(lock, Database::StoreLockHeld{}, path, tableName);
@@ -437,7 +453,13 @@
   // it aside, in between.
   Database::FileLock lock = Database::lockFileAt(path);
   if (auto store = openIfSound(lock, path, tableName, sender)) return store;
-  return openMending(lock, path, tableName, sender);
+  // Recorded only now that the store is open: after a failure the next
+  // opening of the run looks at the file again, and no other thread takes
+  // the file for checked while it is being mended.
+  bool checked = false;
+  auto store = openMending(lock, path, tableName, sender, &checked);
+  if (checked) markChecked(lock.mutex());
+  return store;
 }
 
 }  // namespace DB
